The cell comparison in CompareWithOpenmpt is hard to read and awkward to extend. Fetching libopenmpt's values, deciding what counts as a difference and wording the message are interleaved inside three nested loops, and the position prefix and the "ours vs theirs" wording are spelled out again for nearly every field. The order and pattern loops also repeat the same lookups and bounds. Please untangle this so that the rules for comparing one cell can be read on their own and the shared wording is written once. The reported differences must keep their present texts and order.

The comparison is the second opinion that the module tests rely on: it takes a module as our reader sees it, asks libopenmpt about the same bytes, and reports where the two disagree. The checks themselves are sound. The trouble is their shape, because the part that matters most, the rules for a single cell, sits at the deepest point of loops over patterns, rows and channels.

Each pass through the innermost loop does three jobs. It fetches six values from libopenmpt, five through get_pattern_row_channel_command and one through format_pattern_row_channel_command, each time repeating p, r and c. It then applies the rules for note, instrument, volume column, effect and parameter. Finally it builds the message, again from p, r and c. A reader who only wants to know when a volume byte counts as wrong has to pick that rule out of the other two jobs.

The repetition is easy to count. Where(p, r, c) appears six times, once for every possible message, although its result is the same throughout one cell. Five of those six messages also spell out our value, the text " vs " and libopenmpt's value by hand. Whoever adds a field has to copy both conventions correctly, and a slip would give a message that looks unlike its neighbours or lacks its position.

I separate the three jobs along their natural lines. A small struct, OpenmptCell, holds one cell as libopenmpt reports it, and ReadOpenmptCell fills it. CellDiffs takes our qarXmCell and that struct and returns the texts of the fields that differ, without knowing where the cell lies. The loops are left with walking the positions and putting the prefix in front of whatever comes back.

Returning the texts seems better to me than passing the add lambda or the result vector into the cell function. With a callback, the function would still need the position for every message, or a second lambda to supply it. With a returned vector, the prefix is joined in exactly one place, and add stays the single way into the final result, so whatever limit it applies keeps working on the same sequence of strings. The price is one vector per cell, and an empty std::vector normally allocates nothing, so cells that agree should cost practically nothing extra.

I also considered turning our cell into an OpenmptCell and comparing two structs for equality. That would be shorter, but it doesn't fit the rules. Volume bytes above 0x50 are deliberately left unchecked, and the parameter is compared only when the effect agrees and there is one. A plain equality would either report cells that are accepted today or need exceptions that bring the conditions back. The helpers that translate single values therefore stay as they are, and CellDiffs calls them where the loop body calls them now.

The " vs " wording goes into Versus, which takes the field name, our value as an int and libopenmpt's value as a string. The string parameter is there for the effect, which is shown as formatted text in single quotes, while the numeric fields pass through std::to_string at the call. The message about a volume column that should be empty has no pair of values, so it remains a plain string. For the parameter message the field name is the formatted effect followed by " parameter", which gives the same text as now.

Take a cell whose volume byte is 0x30, for which libopenmpt reports volume command 1 and volume 31, at pattern 2, row 5, channel 0, with the other fields in agreement. At present the condition sees 31 against 0x30 - 0x10, which is 32, and adds "pattern 2 row 5 channel 0: volume 48 vs 31". In the new form CellDiffs returns the single text "volume 48 vs 31", and the loop puts the same prefix from Where in front of it. The resulting string is identical.

The effect rule has an edge that must survive the move. If the formatted effect comes back empty while our effect is 32, the present code stops at effect.empty(), never reads the first character, and reports "effect 32 vs ''". The parameter check is skipped because it hangs on the else. CellDiffs keeps the same short-circuit and the same else, so an empty string is still safe and a wrong effect still gives one message rather than two.

Order matters too, because the header promises the first few differences. Within a cell the sequence stays note, instrument, volume, empty volume column, effect or parameter. Across cells the loops still run pattern by pattern, row by row and channel by channel. CellDiffs appends in the same sequence as the present checks, and the loop hands its texts on in that order, so the strings reach add exactly as they do today.

The loops around the cells have a milder form of the same problem. The order loop looks up x.orders[size_t(o)] twice in one condition and tests two upper limits in its header, and the pattern loop looks up the row count of the same pattern once for the check and again for the row loop. I name the shorter count up front with std::min, which needs the algorithm header, and give the order entry and the row count a local name each. The bounds are the same, since an index below both counts is an index below the smaller one. An entry that names no existing pattern is still ignored.

One behaviour in these lines is tempting to touch: the pattern loop stops at the shorter of the two pattern counts, and nothing in it remarks on a difference between them. Reporting that would be a new check with a new message, and it could make a module that passes today fail. That is a separate decision, so I leave it out. The skip for patterns with different row counts also stays where it is, because it keeps the cell loop from asking for rows that one side lacks.

On the C++ side, the range-based for iterates over a vector returned by value, so the vector lives as long as the loop, and its strings are copies that don't depend on the temporary OpenmptCell. ReadOpenmptCell takes the module by const reference, which fits because both query functions are const members in libopenmpt. The raw bytes of our cell are uint8_t and become int when passed to Versus, so they print as numbers just as they do through std::to_string now. The new functions go into the existing anonymous namespace, and the signature that the tests call is unchanged.

The existing tests already run this comparison for modules that our writer produces and for files on disk, printing each difference, so agreement stays covered. They would probably not notice a changed message, because they expect none. If someone later pins the texts down, the useful cases are a qarXmModule altered by hand in one volume byte, one with a wrong effect whose parameter also differs, to show that only the effect is reported, and one with a volume byte above 0x50, which should produce no volume message.

@@ -2,14 +2,15 @@
  * Gives the module tests a second opinion on XM files by loading, rendering and comparing them
  * through libopenmpt. The functions share no state: each call builds its own openmpt::module from
  * the bytes it is given. OpenmptLoads turns a refusal into false and a log text, while the render
- * and compare functions let the library's exception reach the caller. The comparison first
- * translates each cell of our reader into libopenmpt's numbering through the small helpers, then
- * checks the two field by field.
+ * and compare functions let the library's exception reach the caller. The comparison takes each
+ * cell as libopenmpt reports it, translates our reader's cell into the same numbering through the
+ * small helpers, and checks the two field by field.
  */
 #include "XmTestSupport.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,31 @@
 
 using M = openmpt::module;
 
+// One cell as libopenmpt reports it, in libopenmpt's own numbering.
+struct OpenmptCell {
+    int note = 0;
+    int instrument = 0;
+    int volumeCommand = 0;  // 0 for an empty volume column, 1 for setting the volume
+    int volume = 0;
+    std::string effect;     // as formatted by libopenmpt, beginning with the effect letter
+    int parameter = 0;
+};
+
+OpenmptCell ReadOpenmptCell(const M& m, int pattern, int row, int channel)
+{
+    auto command = [&](int index) {
+        return int(m.get_pattern_row_channel_command(pattern, row, channel, index));
+    };
+    OpenmptCell cell;
+    cell.note = command(M::command_note);
+    cell.instrument = command(M::command_instrument);
+    cell.volumeCommand = command(M::command_volumeffect);
+    cell.volume = command(M::command_volume);
+    cell.effect = m.format_pattern_row_channel_command(pattern, row, channel, M::command_effect);
+    cell.parameter = command(M::command_parameter);
+    return cell;
+}
+
 // The tracker's effect letter of an XM effect number, as libopenmpt formats it.
 char EffectLetter(const qarXmCell& c)
 {
@@ -104,6 +130,38 @@
     if (c.effect == 0x0D)
         return (c.parameter >> 4) * 10 + (c.parameter & 15);
     return c.parameter;
+}
+
+// The text for a field that differs: its name, our reader's value and libopenmpt's.
+std::string Versus(const std::string& field, int ours, const std::string& theirs)
+{
+    return field + " " + std::to_string(ours) + " vs " + theirs;
+}
+
+// What differs between a cell of our reader and the same cell in libopenmpt, without its position;
+// empty when they agree.
+std::vector<std::string> CellDiffs(const qarXmCell& ours, const OpenmptCell& theirs)
+{
+    std::vector<std::string> diffs;
+    if (theirs.note != OpenmptNote(ours.note))
+        diffs.push_back(Versus("note", ours.note, std::to_string(theirs.note)));
+    if (theirs.instrument != ours.instrument)
+        diffs.push_back(Versus("instrument", ours.instrument, std::to_string(theirs.instrument)));
+    // Volume column values 0x10 to 0x50 set the volume 0 to 64, so 0x30 must be reported as 32.
+    // Values below 0x10 must show as empty, and those above 0x50 are left to neither check.
+    const bool setsVolume = ours.volume >= 0x10 && ours.volume <= 0x50;
+    if (setsVolume && (theirs.volumeCommand != 1 || theirs.volume != ours.volume - 0x10))
+        diffs.push_back(Versus("volume", ours.volume, std::to_string(theirs.volume)));
+    if (ours.volume < 0x10 && theirs.volumeCommand != 0)
+        diffs.push_back("volume column should be empty");
+    // The empty string is ruled out before its first character is read. Parameters are compared
+    // only when the effects agree and there is one, so a wrong effect is reported once and not
+    // twice.
+    if (theirs.effect.empty() || theirs.effect[0] != EffectLetter(ours))
+        diffs.push_back(Versus("effect", ours.effect, "'" + theirs.effect + "'"));
+    else if (theirs.effect[0] != '.' && theirs.parameter != OpenmptParameter(ours))
+        diffs.push_back(Versus(theirs.effect + " parameter", ours.parameter, std::to_string(theirs.parameter)));
+    return diffs;
 }
 
 std::string Where(int pattern, int row, int channel)
@@ -132,44 +190,25 @@
         add("order count differs");
     // Stops at the shorter list, as a different length is already reported above. An entry that
     // names no existing pattern is not compared.
-    for (int o = 0; o < m.get_num_orders() && o < int(x.orders.size()); ++o)
-        if (m.get_order_pattern(o) != x.orders[size_t(o)] && x.orders[size_t(o)] < x.patterns.size())
+    const int orders = std::min(int(m.get_num_orders()), int(x.orders.size()));
+    for (int o = 0; o < orders; ++o) {
+        const uint8_t ours = x.orders[size_t(o)];
+        if (m.get_order_pattern(o) != ours && ours < x.patterns.size())
             add("order " + std::to_string(o) + " differs");
-    for (int p = 0; p < m.get_num_patterns() && p < int(x.patterns.size()); ++p) {
-        if (m.get_pattern_num_rows(p) != x.patterns[size_t(p)].rows) {
+    }
+    const int patterns = std::min(int(m.get_num_patterns()), int(x.patterns.size()));
+    for (int p = 0; p < patterns; ++p) {
+        const int rows = x.patterns[size_t(p)].rows;
+        if (m.get_pattern_num_rows(p) != rows) {
             add("pattern " + std::to_string(p) + " rows differ");
             // With different row counts a cell by cell comparison could ask for rows that one side
             // doesn't have, so the pattern's cells are skipped.
             continue;
         }
-        for (int r = 0; r < x.patterns[size_t(p)].rows; ++r)
-            for (int c = 0; c < x.channels; ++c) {
-                const qarXmCell& k = x.Cell(p, r, c);
-                const int note = m.get_pattern_row_channel_command(p, r, c, M::command_note);
-                const int inst = m.get_pattern_row_channel_command(p, r, c, M::command_instrument);
-                const int volCmd = m.get_pattern_row_channel_command(p, r, c, M::command_volumeffect);
-                const int vol = m.get_pattern_row_channel_command(p, r, c, M::command_volume);
-                const std::string effect = m.format_pattern_row_channel_command(p, r, c, M::command_effect);
-                const int param = m.get_pattern_row_channel_command(p, r, c, M::command_parameter);
-                if (note != OpenmptNote(k.note))
-                    add(Where(p, r, c) + "note " + std::to_string(k.note) + " vs " + std::to_string(note));
-                if (inst != k.instrument)
-                    add(Where(p, r, c) + "instrument " + std::to_string(k.instrument) + " vs " + std::to_string(inst));
-                // Volume column values 0x10 to 0x50 set the volume 0 to 64, so 0x30 must be
-                // reported as 32. Values below 0x10 must show as empty, and those above 0x50 are
-                // left to neither check.
-                if (k.volume >= 0x10 && k.volume <= 0x50 && (volCmd != 1 || vol != k.volume - 0x10))
-                    add(Where(p, r, c) + "volume " + std::to_string(k.volume) + " vs " + std::to_string(vol));
-                if (k.volume < 0x10 && volCmd != 0)
-                    add(Where(p, r, c) + "volume column should be empty");
-                // The empty string is ruled out before its first character is read. Parameters are
-                // compared only when the effects agree and there is one, so a wrong effect is
-                // reported once and not twice.
-                if (effect.empty() || effect[0] != EffectLetter(k))
-                    add(Where(p, r, c) + "effect " + std::to_string(k.effect) + " vs '" + effect + "'");
-                else if (effect[0] != '.' && param != OpenmptParameter(k))
-                    add(Where(p, r, c) + effect + " parameter " + std::to_string(k.parameter) + " vs " + std::to_string(param));
-            }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < x.channels; ++c)
+                for (const std::string& d : CellDiffs(x.Cell(p, r, c), ReadOpenmptCell(m, p, r, c)))
+                    add(Where(p, r, c) + d);
     }
     return diffs;
 }
